Contrast goes wrong for percentages outside the sensible range. Below -100 it inverts the picture around its mean grey instead of leaving flat grey, and for huge percentages it can turn light colours black. Percentages close to the int maximum also overflow, in brightness as well. Out-of-range percentages should act like the nearest sensible limit, 300000 at the top, and results from -100 to 300000 must stay as they are.

RunFilter hands its parameter to BrightnessFilter and ContrastFilter as a plain int, and both turn it into a factor through percentFactor. That function accepts any value. A percent below -100 gives a negative factor, and percent + 100 is an int addition that overflows once percent exceeds the int maximum minus 100, which is undefined behaviour. BrightnessFilter hides the negative case because its table ends in clampByte, so everything becomes 0. ContrastFilter does not hide it: its table entries are mirrored to the other side of the mean, so dark becomes light.

With a mean of 100 and a percent of -150, the factor is -0.5. Channel value 200 becomes 50 and channel value 40 becomes 130, which is a weak negative of the picture. At -100 the factor is 0 and both values become 100, which is the lowest contrast there can be. If lower percentages are held at -100, they give the same flat 100.

The high end has a subtler fault. ContrastFilter limits each stretched value to ±1e6 separately, which breaks the proportion between the channels before balancing. Take mean 100, percent 1000000 and a pixel of 250, 40, 40. The factor is 10001, so the true values are 1500250, -599960 and -599960, with a positive sum of 300330. The clamp cuts the first to 1000000 and the sum drops to -199920. Since balanceColour passes half of each excess to each of the other two channels, the sum decides the outcome, and this pixel ends up black although its average is above the mean. With the percent held at 300000, the factor is 3001 and the values are 450250, -179960 and -179960. Their sum is 90330, so the pixel goes to white.

I therefore limit the percent inside percentFactor, before the addition, rather than patching each table. One limit there removes the overflow, the negative factor and the uneven clipping together, and both filters get it. Widening the addition to double would cure only the overflow, and raising the 1e6 limit would only move the distortion further up. At 300000 no contrast entry exceeds 3001 * 255 + 255 = 765510 in magnitude, so it never reached the old ±1e6 limit and converts safely to int. That makes the clamps in both tables redundant, and I drop them. The single-precision cast stays, because the halfway cases depend on it.

For percentages from -100 to 300000, the factor and the rounded entries are unchanged. Brightness also keeps its result outside that range wherever the addition did not overflow: a factor of 0 gives black just as a negative one did, and any factor of 256 or more already sends every nonzero channel to 255. Contrast above 300000 now equals contrast at 300000. A test should pin down that contrast at -150 and at the int minimum matches -100, that both filters at the int maximum match 300000, and that the 250, 40, 40 pixel with mean 100 turns white at 1000000.

@@ -41,10 +41,18 @@
 
 namespace {
 
-// Single precision on purpose: the halfway cases of the tables depend on the factor being
-// rounded to float before it is multiplied in double.
+// The percentages that make a difference; anything outside counts as the nearer limit. At -100
+// the factor is 0, and a lower one would turn negative and invert the picture. The upper limit
+// lies far beyond any useful setting and keeps factor * 255 well within the range of int.
+constexpr int kLowestPercent = -100;
+constexpr int kHighestPercent = 300000;
+
+// The factor for a percentage, 0 to 3001. Limited before adding, so that no percentage can
+// overflow. Single precision on purpose: the halfway cases of the tables depend on the factor
+// being rounded to float before it is multiplied in double.
 float percentFactor(int percent) {
-    return static_cast<float>((percent + 100) / 100.0);
+    const int limited = std::clamp(percent, kLowestPercent, kHighestPercent);
+    return static_cast<float>((limited + 100) / 100.0);
 }
 
 }  // namespace
@@ -68,8 +76,8 @@
 void BrightnessFilter(int percent) {
     const double factor = percentFactor(percent);
     for (int k = 0; k <= 255; ++k) {
-        // Limited before converting so that no factor can overflow the integer.
-        ToneTable[k] = clampByte(roundToInt(std::clamp(factor * k, -1.0, 256.0)));
+        // Cannot overflow the integer: percentFactor limits the factor.
+        ToneTable[k] = clampByte(roundToInt(factor * k));
     }
     forEachPixel([](std::uint8_t* p, const std::uint8_t* s) {
         p[0] = static_cast<std::uint8_t>(ToneTable[s[0]]);
@@ -82,10 +90,11 @@
     fillGreyTable();
     const int mean = meanGrey();
     const double factor = percentFactor(percent);
-    // Stretched away from (or towards) the mean; not clamped here, balancing does that.
+    // Stretched away from the mean, or towards it and at most onto it; not clamped here,
+    // balancing does that. Clipping single entries would also spoil the proportion between the
+    // channels, so it is the factor that is limited: no entry exceeds 3001 * 255 + 255.
     for (int k = 0; k <= 255; ++k) {
-        const double stretched = factor * (k - mean) + mean;
-        ToneTable[k] = roundToInt(std::clamp(stretched, -1e6, 1e6));
+        ToneTable[k] = roundToInt(factor * (k - mean) + mean);
     }
     if (!rowDone()) return;
     forEachPixel([](std::uint8_t* p, const std::uint8_t* s) {
